The uninstall plan mishandles the file of the after-uninstall program in two cases. If a task record (a copied file or a registered component) names the same file, the plan deletes it while working through the records, so the program is gone by the time it should run. In restricted mode the program is refused, yet its entry in the package's file list is skipped too, so the file stays behind and keeps the installation folder from being removed. A recorded after-program should be deleted once it has run, wherever it was copied, and a refused one should be removed with the package's other files.

The after-uninstall program has a special position in the plan: it runs last, so its file has to outlive the other deletions. Today only the loop over `data.files` knows this. `PlanUninstall` computes `afterProgram` immediately before that loop and skips the entry that matches it. The records in `data.taskRecords` are planned earlier, and `Record` adds a `DeleteFile` step for a copied file or a component without comparing the path with the after-program.

That gives the first fault. Take an installation folder of `C:\Program Files\MyApp\`, `afterUninst` set to `cleanup.exe`, and the record `5|C:\Program Files\MyApp\cleanup.exe`. The present lines plan `DeleteFile` for `cleanup.exe` among the records, then much later `RunProgram` for the same path, then `DeleteFile` once more. The run step is bound to find nothing. With the new lines the record adds no deletion, and the plan ends with `RunProgram` followed by the single `DeleteFile` and the folder steps.

The second fault is the opposite one. `afterProgram` is computed whenever `data.afterUninst` is not empty, regardless of restricted mode, whereas `Program` refuses every program when `restricted_` is set. Take files `app.exe` and `cleanup.exe` with the same after-program and a restricted plan. The loop adds `DeleteFile` for `app.exe` and skips `cleanup.exe`; at the end `Program` adds no step, so the block that would delete the file is not entered. `cleanup.exe` stays, and the `RemoveEmptyFolder` step for the installation folder meets a folder that is not empty. Under the new lines both files get their `DeleteFile` step in list order, and the program is still refused.

Both faults come from the same gap: the decision to hold the file back is made in one loop, apart from the decision whether the program will run. I therefore move it into `PlanBuilder`. `SetAfterProgram` stores the full path only when the program will really be planned, which means that it is named, the mode is not restricted and `UninstallProgramPath` gives a path. These are the same three conditions that `Program` tests, so a file is held back exactly when a run step will follow. `RemoveFile` is then the one place that compares a path with it, and the copied-file case, the component case and the file loop all go through it.

I considered repeating the `SamePath` check inside `Record` and adding a `restricted` test to the computation before the file loop. That would work, but the same rule would then exist in three places, and disagreement between places is what causes the trouble now. Another option is to sort or filter `plan.steps` once everything is planned. I reject it because the order of the steps carries meaning, and a later pass would have to work out again why each step is there.

Holding back a record's deletion creates one new obligation. A copied file may lie outside the installation folder, for example in one of the user's profile folders, and `afterUninst` may name it by its full path. The closing block deletes the program only when `PathInside` finds it in `installFolder`, so such a file would now survive, although its record asks for its removal. `RemoveFile` therefore notes that it held the file back, and the closing block deletes the program when it is inside the installation folder or was held back. The folder steps stay tied to the installation folder, because nothing above an outside file belongs to this plan.

An after-program outside the folder that no record names must still be left alone after it runs, since it may be some system tool. The held-back mark stays false for it, so the closing block adds no deletion, just as today.

For a component, only the deletion moves. The `UnregisterComponent` step stays where it is among the records, while the file still exists. For a copied file inside the installation folder, the calls for the folders above it also stay in the record's place. Those folders still hold the program at that point, but the step removes a folder only when it is empty, and the closing block plans the same folders again after the run. `SetAfterProgram` has to be called before the record loop, so I put it next to `SetGroups`.

With `deleteAll`, a `RemoveFolderContents` step still comes between the file list and the after-program. Whether the Windows side spares the program there has to be checked separately; I leave that step and its position as they are. Callers pass the same arguments and read the same structures, so the difference they notice is in the steps for these cases.

Tests should pin down a record of kind 5 and one of kind 9 naming the after-program, each giving exactly one `DeleteFile` for it, after `RunProgram`. A third should copy the program to a profile folder and expect its deletion after the run with no folder steps for that place. A fourth should plan in restricted mode with the program in `files` and expect both the refusal and the deletion. A last one should use an unrecorded program outside the folder and expect no deletion.

@@ -34,6 +34,29 @@
   // empty, innermost first.
   void RemoveEmptyFoldersUpTo(const std::string& path, const std::string& stopFolder) {
     for (const std::string& folder : FoldersUpTo(path, stopFolder)) Add(UninstallStepKind::RemoveEmptyFolder, folder);
+  }
+
+  // Names the after-program before any file is planned for deletion. Its file
+  // is held back only when Program() will plan its run: a refused program is
+  // a file like the others.
+  void SetAfterProgram(const std::string& program, const std::string& installFolder) {
+    afterProgram_.clear();
+    afterProgramHeldBack_ = false;
+    if (program.empty() || restricted_) return;
+    afterProgram_ = UninstallProgramPath(NormalizedFullPath(program), installFolder);
+  }
+  // True when a deletion of the after-program's file was asked for and is
+  // still to be planned, after its run.
+  bool AfterProgramHeldBack() const { return afterProgramHeldBack_; }
+
+  // Deletes a file that a record or the package's list names; the
+  // after-program's file is held back until it has run.
+  void RemoveFile(const std::string& path) {
+    if (!afterProgram_.empty() && SamePath(path, afterProgram_)) {
+      afterProgramHeldBack_ = true;
+      return;
+    }
+    Add(UninstallStepKind::DeleteFile, path);
   }
 
   void Program(const std::string& program, const std::string& parameters, const std::string& installFolder) {
@@ -112,7 +135,7 @@
       case UninstallRecordKind::CopiedFile:
         if (!MayRemoveCopiedFile(record->path, folders_)) return Refuse(text, "not a place a copy task writes to");
         if (restricted_ && !MayRemoveInstalled(record->path, folders_)) return RefuseRestricted(text);
-        Add(UninstallStepKind::DeleteFile, record->path);
+        RemoveFile(record->path);
         return RemoveEmptyFoldersUpTo(record->path, folders_.installFolder);
       case UninstallRecordKind::RegistryValue: {
         if (restricted_) return RefuseRestricted(text);
@@ -135,7 +158,7 @@
           step.systemFolder = folders_.systemFolder;
           Add(step);
         }
-        return Add(UninstallStepKind::DeleteFile, record->path);
+        return RemoveFile(record->path);
       }
       case UninstallRecordKind::Association: {
         if (restricted_) return RefuseRestricted(text);
@@ -163,6 +186,8 @@
   const bool restricted_;
   UninstallPlan* plan_;
   std::vector<std::string> groups_;
+  std::string afterProgram_;  // full path; empty when no after-program will run
+  bool afterProgramHeldBack_ = false;
 };
 
 // The start-menu groups of earlier installations that an installation over
@@ -221,6 +246,8 @@
   }
   const std::vector<std::string> earlierGroups = EarlierStartMenuGroups(data, folders, builder);
   builder.SetGroups(startMenuFolder, earlierGroups);
+  // Before the records: one of them may name the after-program's file.
+  builder.SetAfterProgram(data.afterUninst, installFolder);
   for (size_t i = data.taskRecords.size(); i-- > 0;) {
     if (!data.taskRecords[i].empty()) builder.Record(data.taskRecords[i]);
   }
@@ -265,19 +292,15 @@
                         previous.substr(0, previous.rfind('\\')));
   }
 
-  // The after-program is among the package's files when it is one of them:
-  // it is deleted after it ran, not with the others before.
-  const std::string afterProgram = data.afterUninst.empty()
-                                       ? std::string()
-                                       : UninstallProgramPath(NormalizedFullPath(data.afterUninst), installFolder);
+  // The after-program may be one of the package's files: when it will run, it
+  // is deleted after that, not with the others here.
   for (const std::string& name : data.files) {
     const std::string path = InstalledPath(name, installFolder);
     if (path.empty() || name.back() == '\\' || name.back() == '/') {
       builder.Refuse(name, "not a file name inside the installation folder");
       continue;
     }
-    if (!afterProgram.empty() && SamePath(path, afterProgram)) continue;
-    builder.Add(UninstallStepKind::DeleteFile, path);
+    builder.RemoveFile(path);
   }
   const bool folderProtected = !plan.protectedFolderReason.empty();
   if (deleteAll && !folderProtected) builder.Add(UninstallStepKind::RemoveFolderContents, installFolder);
@@ -293,11 +316,15 @@
 
   const size_t afterStep = plan.steps.size();
   builder.Program(data.afterUninst, data.afterParam, installFolder);
-  if (plan.steps.size() > afterStep && PathInside(plan.steps.back().path, installFolder)) {
+  if (plan.steps.size() > afterStep) {
     const std::string program = plan.steps.back().path;
-    builder.Add(UninstallStepKind::DeleteFile, program);
-    builder.RemoveEmptyFoldersUpTo(program, installFolder);
-    if (!folderProtected) builder.Add(UninstallStepKind::RemoveEmptyFolder, installFolder);
+    const bool installed = PathInside(program, installFolder);
+    // A program elsewhere goes only when a record of a copied file named it.
+    if (installed || builder.AfterProgramHeldBack()) builder.Add(UninstallStepKind::DeleteFile, program);
+    if (installed) {
+      builder.RemoveEmptyFoldersUpTo(program, installFolder);
+      if (!folderProtected) builder.Add(UninstallStepKind::RemoveEmptyFolder, installFolder);
+    }
   }
   return plan;
 }
